When a reading fails because a coordinate leaves the 32-bit range, TakeReading throws std::overflow_error with the same fixed text, "32-bit signed overflow", whatever went wrong. Someone who mistypes a preset x cannot tell from it whether x or y is at fault, or whether the cursor position is the cause. The message should also say which coordinate was being calculated and from which two numbers. The exception type and the existing opening words should stay, as should the results of readings that succeed and the coordinate that is reported first when several overflow.

TakeReading does its coordinate arithmetic through checked::sub and checked::add, which throw std::overflow_error instead of wrapping. That part is right and I want to keep it. The weakness is what the exception carries: checked::narrow knows only a 64-bit result, so its text is always "32-bit signed overflow". By the time a caller catches it, the operands and the purpose of the calculation are gone.

There are several calculations that can end this way. With fixedPoint 0, the cursor minus the client origin is computed for y and then for x. After that come the four scan limits: the point minus 32 and plus 31, for rows and for columns. Clipping adds a subtraction of 1 from the client height or width. All of them give the same text today, so the message does not even separate a bad x from a bad y.

Take a preset point with x 2147483647 and y 5. The rows come out as -27 and 36, and the first column is 2147483615, all within range. The last column is 2147483647 + 31, which does not fit, and the caller gets "32-bit signed overflow". With the new lines the caller gets "32-bit signed overflow: last column = 2147483647 + 31", which points straight at x and shows the value that was passed.

The cursor path gains in the same way. If the cursor x is 2147483647 and the client origin x is -8, the subtraction overflows before any scan limit is computed. The new message ends in "point x = 2147483647 - -8". The doubled minus is a little ugly, but it shows both operands exactly as they were, and I prefer that to rewriting the calculation as an addition that the code does not perform.

The helpers belong here rather than in the checked functions. Those are general arithmetic and have no idea what a row or a column is, and giving them a name parameter would change a header for the sake of this one function. The names are known only where TakeReading makes the calls. So I add subFor and addFor in the anonymous namespace. Each calls its checked counterpart, and on overflow a shared function throws again with the name and the operands appended.

I considered testing the range up front, for instance by rejecting a point above the maximum minus 31 before computing anything. That would write the range rule down a second time, next to the one that checked::narrow already applies, and the two could drift apart. It would also need its own decision about which coordinate to complain of first. Catching the overflow that really happened avoids both problems, and the handler runs only on a path that is already failing.

Compatibility matters because callers may catch this error or compare its text. The thrown type remains std::overflow_error, and existing tests expect exactly that type. The new text starts with what() of the caught exception, so the familiar words still open the message and code that searches for them still finds them. Code that compares the whole text for equality would notice the difference. I know of no such comparison, but that still has to be checked in whatever displays the error, probably the command line and the form.

The order of the calculations stays as it is: y before x for the cursor, then first row, last row, first column and last column. When both coordinates are out of range, the row is therefore still the one that fails first. With x and y both at -2147483648, the message names "first row = -2147483648 - 32". The throw also leaves the function at the same point as before, while memory and selected are in scope, so their destructors still undo the selection and delete the context.

I use the same helper for the two clipping subtractions. A client height of -2147483648 is not something a real window should report, so this is mostly for consistency: otherwise one corner of the function would still produce the bare text. For calculations that fit, the helpers return the checked result unchanged. A preset of 50,100 still gives rows 68 to 131 and columns 18 to 81 before clipping, and the comparisons around them are untouched.

A test should pin the full message for one overflow at each end of the range and on each axis, such as x 2147483647 with y 5, and y -2147483648 with x 5. It should also cover a cursor overflow with a negative client origin, and a point where both coordinates overflow, to fix which one is named. The existing checks that everything acquired is given back after an overflow remain worth running, because the exception is now thrown from a handler.

@@ -1,4 +1,7 @@
 #include "reading/module_main.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "capture/module_capture_visual.h"
 #include "platform/screen_objects.h"
@@ -10,6 +13,33 @@
 using namespace platform;
 
 namespace {
+
+// Throws the overflow again with the calculation that caused it after its own text, as in
+// "...: last row = 2147483647 + 31", so that the message tells which coordinate left the 32-bit
+// range and what it was calculated from.
+[[noreturn]] void throwWithCalculation(const std::overflow_error& overflow, const char* name,
+                                       std::int32_t a, const char* sign, std::int32_t b) {
+    throw std::overflow_error(std::string(overflow.what()) + ": " + name + " = " +
+                              std::to_string(a) + sign + std::to_string(b));
+}
+
+// checked::sub for the coordinate called `name` in the message of an overflow.
+std::int32_t subFor(const char* name, std::int32_t a, std::int32_t b) {
+    try {
+        return checked::sub(a, b);
+    } catch (const std::overflow_error& overflow) {
+        throwWithCalculation(overflow, name, a, " - ", b);
+    }
+}
+
+// checked::add for the coordinate called `name` in the message of an overflow.
+std::int32_t addFor(const char* name, std::int32_t a, std::int32_t b) {
+    try {
+        return checked::add(a, b);
+    } catch (const std::overflow_error& overflow) {
+        throwWithCalculation(overflow, name, a, " + ", b);
+    }
+}
 
 // Counts colour changes from `first` to `last` along one line through the point and appends one
 // digit at every coordinate that is a multiple of 4 (the absolute coordinate, not the position in
@@ -72,8 +102,8 @@
     std::int32_t px = presetX;
     std::int32_t py = presetY;
     if (fixedPoint == 0) {
-        py = checked::sub(cursor.y, origin.y);
-        px = checked::sub(cursor.x, origin.x);
+        py = subFor("point y", cursor.y, origin.y);
+        px = subFor("point x", cursor.x, origin.x);
     }
 
     std::u16string result = u"IfVisual:" + toText(px) + u"," + toText(py) + u",";
@@ -83,21 +113,22 @@
     MemoryDC memory(screen, HDC{});
     SelectedBitmap selected(screen, memory.get(), HBITMAP{image.Handle()});
 
-    std::int32_t rowFirst = checked::sub(py, 32);
-    std::int32_t rowLast = checked::add(py, 31);
-    std::int32_t columnFirst = checked::sub(px, 32);
-    std::int32_t columnLast = checked::add(px, 31);
+    // Rows before columns: when both overflow, the message names the row.
+    std::int32_t rowFirst = subFor("first row", py, 32);
+    std::int32_t rowLast = addFor("last row", py, 31);
+    std::int32_t columnFirst = subFor("first column", px, 32);
+    std::int32_t columnLast = addFor("last column", px, 31);
     if (rowFirst < 0) {
         rowFirst = 0;
     }
     if (rowLast >= clientHeight) {
-        rowLast = checked::sub(clientHeight, 1);
+        rowLast = subFor("last row", clientHeight, 1);
     }
     if (columnFirst < 0) {
         columnFirst = 0;
     }
     if (columnLast >= clientWidth) {
-        columnLast = checked::sub(clientWidth, 1);
+        columnLast = subFor("last column", clientWidth, 1);
     }
 
     width = clientWidth;
